The gauge report tests can pass on evidence that proves nothing about the page under test. In the browser test, a net log left by an earlier page can stand in for one Chromium never wrote. The expected figures come from the same study result that the report prints, so a wrong calculation goes unnoticed. A type 1 study that is not capable is never rendered. The linearity test checks neither the page's language nor its file names. Make these checks depend on the right evidence, and make a missing cell or colour fail as an ordinary check.

The clearest fault is in the browser loop. Each page uses the same `shot.png` and the same `net.json` in one folder. The loop removes the old screenshot before it starts Chromium, and its comment explains that this lets the exists check prove the run produced one. The net log gets no such treatment, although the check that the page fetches nothing rests entirely on that file.

Take the second page, `linearity.html`, and suppose Chromium writes the screenshot but no net log. Under the present lines `readAll(netLog)` returns the log left by `type1.html`. That log is not empty and holds no URL scheme, so both checks pass and say nothing about the linearity page. Once the log is removed beside the screenshot and `ASSERT_TRUE(std::filesystem::exists(netLog))` is in place, the same situation stops the test at the missing file.

I could give each page its own log name instead, which would also avoid the leftover. Removing the file is the better fit, because the loop already handles the screenshot that way and one comment can then cover both files. The existing check for an empty log stays useful, since a file can exist and still hold nothing.

The second weakness is in the figures. The type 1 test compares the cell `cg` with `quantityText(*r.result.cg, ...)`, and `r.result` is also what the report is rendered from. This proves that the right field reaches the right cell with the right decimals. It cannot prove that the number is right, because an error in the calculation changes both sides equally.

Suppose `type1Study` divided by n instead of n - 1. The squared offsets of the 30 readings sum to 60, so sigma would be 0.0005 times the square root of 60/30, about 0.000707, and Cg would be about 4.714. The present check compares "4.714" with "4.714" and passes. With the worked text "4.635" expected as well, it fails.

The worked values follow from the readings. Sigma is 0.0005 times the square root of 60/29, which shows as 0.000719. Cg is 0.02 divided by six sigma, or 4.635. Cgk is 0.01 less the bias of 0.002, divided by three sigma, or 3.708. The p-value of such a bias is far below 0.0001, so with four decimals it reads "0.0000".

I keep the comparison with `quantityText` and put the worked text beside it. The two checks cover different things: one ties the cell to the field and its quantity, and the other ties it to the arithmetic. Replacing the first with literals alone would give up the link to the formatter that the test's comment relies on. One small helper that takes the value, its quantity and the worked text keeps each figure on one line.

The linearity figures can be worked out in the same way. The biases follow 0.002 - 0.0008 ref, and their spread averages out at each reference, so the slope is -0.000800. With a process variation of 0.5, linearity is 0.000400. The fit explains 1.92e-5 of a total 2.064e-5, which gives an r2 of 0.930. With 22 degrees of freedom, the slope's t is then -17.127.

The dot count has the same circular quality. `distinct` is summed from `r.sources`, which the chart is also drawn from. If the tally stopped merging repeated biases, both counts would grow together and still agree. Each reference has three distinct biases, so the sum must be 12, and I pin that number next to the existing comparison.

The type 1 verdict is only checked where the gauge is capable. A report that printed the capable wording unconditionally would satisfy `TheType1ReportHoldsEveryFigureInBothLanguages`. I therefore let the `type1` fixture take a tolerance, with 0.1 as the default so that the existing calls build the same study as before, and I render it once more with 0.01.

With the tolerance at 0.01, Cg falls to 0.463. A tenth of the tolerance is 0.001, which is less than the bias of 0.002, so Cgk becomes -0.463. The verdict cell must then be present, not empty and different from the capable text in both languages. I do not require a specific wording for the other verdict, because none of the checks here uses its catalog identifier and I prefer not to guess it.

The linearity test also asks less than its name suggests. It checks that four files are listed but not which ones, it does not look at the page's language, and it reads `x["sections"][0]` without first checking that a section exists. I add the language check, a search for each source's file name in the page, and a guard before the section is indexed.

Missing keys need care too. `c` and `png` are const `nlohmann::json` values, and indexing a const object with a key it lacks is not a defined way to get an empty value: by default it trips an assertion and can end the whole test binary. I read cells through a lookup that returns "no cell" and the name, and colours through one that returns 0 pixels. A missing figure then fails its own check and the message says which one it is.

All of this stays in the tests, and the reports themselves do not change. The pixel thresholds and the search for URL schemes keep their present values. The worked texts are rounded to the shown decimals, and none of them lies close enough to a rounding boundary for floating-point noise in the readings to move it.

@@ -24,11 +24,12 @@
 
 using testing::kBrowser;
 
-// A type 1 study of controller 2: 30 readings against reference 5 with tolerance 0.1. The offset
-// (i*7)%5-2 runs -2, 0, 2, -1, 1 for i = 0 to 4 and then repeats. Every reading therefore lies
-// within 5.002 ± 0.001. The file name holds a space and an ampersand, and the report must give
-// them back unchanged.
-gauge::Type1Study type1()
+// A type 1 study of controller 2: 30 readings against reference 5, with tolerance 0.1 unless the
+// test asks for another. The offset (i*7)%5-2 runs -2, 0, 2, -1, 1 for i = 0 to 4 and then repeats.
+// Every reading therefore lies within 5.002 ± 0.001. The squared offsets sum to 60, so sigma is
+// 0.0005 sqrt(60 / 29) = 0.000719. The file name holds a space and an ampersand, and the report
+// must give them back unchanged.
+gauge::Type1Study type1(double tol = 0.1)
 {
     gauge::Type1Study r;
     r.files = {"/data/ref 5 & more.csv"};
@@ -36,7 +37,7 @@
     r.last = testing::at(29);
     r.id = 2;
     r.ref = 5;
-    r.tol = 0.1;
+    r.tol = tol;
     gauge::Type1Readings readings;
     for (int i = 0; i < 30; ++i) readings.add(5.002 + 0.0005 * ((i * 7) % 5 - 2), testing::at(i));
     // The result is worked from the running sums, while the run chart takes the stored points.
@@ -75,8 +76,37 @@
     return shell::Catalog::instance().text(id, language);
 }
 
+// A cell's text as the report shows it. A cell the page lacks reads as "no cell" and its name, so a
+// missing figure fails its own check instead of ending the whole run.
+std::string cellText(const nlohmann::json& cells, const char* name)
+{
+    const auto it = cells.find(name);
+    if (it == cells.end() || !it->is_string()) return std::string("no cell ") + name;
+    return it->get<std::string>();
+}
+
+// A figure is checked twice. Against quantityText of the study's own value, the cell must hold the
+// right field with its quantity's decimals. Against the text worked out by hand from the readings,
+// the value itself must be right: the report and the study's result would share a wrong one.
+void expectFigure(const nlohmann::json& cells, const char* name, double value, text::Quantity quantity,
+                  const std::string& worked)
+{
+    SCOPED_TRACE(name);
+    const std::string shown = cellText(cells, name);
+    EXPECT_EQ(shown, text::quantityText(value, quantity));
+    EXPECT_EQ(shown, worked);
+}
+
+// The pixels of one colour in a screenshot; 0 when the check counted none under that name.
+int pixelsOf(const nlohmann::json& png, const char* colour)
+{
+    const auto colours = png.find("colours");
+    return colours == png.end() ? 0 : colours->value(colour, 0);
+}
+
 // The same study is rendered once per language. Each figure is compared with quantityText for its
-// quantity, so the expected decimals follow the formatter. The reference and tolerance read with
+// quantity, so the expected decimals follow the formatter, and with its worked value: Cg is
+// 0.02 / (6 sigma) and Cgk is (0.01 - 0.002) / (3 sigma). The reference and tolerance read with
 // four decimals.
 TEST(GaugeReport, TheType1ReportHoldsEveryFigureInBothLanguages)
 {
@@ -103,15 +133,15 @@
         EXPECT_TRUE(s["bad"].empty()) << s["bad"];
         EXPECT_EQ(s["svgs"], nlohmann::json::array({"chart run"}));
         const auto& c = s["cells"];
-        EXPECT_EQ(c["ref"], "5.0000");
-        EXPECT_EQ(c["tol"], "0.1000");
-        EXPECT_EQ(c["n"], "30");
-        EXPECT_EQ(c["mean"], text::quantityText(r.result.mean, text::Quantity::Mean));
-        EXPECT_EQ(c["sigma"], text::quantityText(r.result.sigma, text::Quantity::Sigma));
-        EXPECT_EQ(c["cg"], text::quantityText(*r.result.cg, text::Quantity::Index));
-        EXPECT_EQ(c["cgk"], text::quantityText(*r.result.cgk, text::Quantity::Index));
-        EXPECT_EQ(c["bias_p"], text::quantityText(*r.result.p, text::Quantity::Probability));
-        EXPECT_EQ(c["verdict"], catalogText(shell::Msg::GaugeCapable, language));
+        EXPECT_EQ(cellText(c, "ref"), "5.0000");
+        EXPECT_EQ(cellText(c, "tol"), "0.1000");
+        EXPECT_EQ(cellText(c, "n"), "30");
+        expectFigure(c, "mean", r.result.mean, text::Quantity::Mean, "5.002000");
+        expectFigure(c, "sigma", r.result.sigma, text::Quantity::Sigma, "0.000719");
+        expectFigure(c, "cg", *r.result.cg, text::Quantity::Index, "4.635");
+        expectFigure(c, "cgk", *r.result.cgk, text::Quantity::Index, "3.708");
+        expectFigure(c, "bias_p", *r.result.p, text::Quantity::Probability, "0.0000");
+        EXPECT_EQ(cellText(c, "verdict"), catalogText(shell::Msg::GaugeCapable, language));
         // The reference and its band as lines of the run chart.
         EXPECT_NE(html.find("class=\"lvl target\""), std::string::npos);
         EXPECT_NE(html.find("class=\"lvl usl\""), std::string::npos);
@@ -121,8 +151,35 @@
     }
 }
 
-// Each cell of the fitted line, R² and linearity is checked against quantityText. The process
-// variation 0.5 reads as 0.5000.
+// The same readings against a tolerance ten times narrower. Cg falls to a tenth, and Cgk below 0,
+// since the bias 0.002 is more than 0.1 T = 0.001. The verdict must follow.
+TEST(GaugeReport, TheType1ReportDoesNotCallAnIncapableGaugeCapable)
+{
+    TempFolder folder;
+    const gauge::Type1Study r = type1(0.01);
+    ASSERT_TRUE(r.result.cg && r.result.cgk && r.result.capable);
+    EXPECT_FALSE(*r.result.capable);
+    for (const shell::Language language : {shell::Language::English, shell::Language::Japanese}) {
+        SCOPED_TRACE(language == shell::Language::Japanese ? "ja" : "en");
+        const auto page = folder / "incapable.html";
+        writeAll(page, type1ReportHtml(r, {language, "0.1.0"}));
+        const nlohmann::json x = testing::check("xml", page);
+        ASSERT_FALSE(x.contains("error")) << x;
+        ASSERT_EQ(x["sections"].size(), 1u);
+        const auto& c = x["sections"][0]["cells"];
+        EXPECT_EQ(cellText(c, "tol"), "0.0100");
+        expectFigure(c, "cg", *r.result.cg, text::Quantity::Index, "0.463");
+        expectFigure(c, "cgk", *r.result.cgk, text::Quantity::Index, "-0.463");
+        ASSERT_TRUE(c.contains("verdict")) << c;
+        EXPECT_NE(cellText(c, "verdict"), "");
+        EXPECT_NE(cellText(c, "verdict"), catalogText(shell::Msg::GaugeCapable, language));
+    }
+}
+
+// Each cell of the fitted line, R² and linearity is checked against quantityText and its worked
+// value. The biases are 0.002 - 0.0008 ref with a spread that averages out at each reference, so the
+// slope is -0.0008 and the linearity 0.0008 × 0.5. R² is 1.92e-5 / 2.064e-5, and the slope's t is
+// -sqrt(22 R² / (1 - R²)). The process variation 0.5 reads as 0.5000.
 TEST(GaugeReport, TheLinearityReportHoldsEveryFigureInBothLanguages)
 {
     TempFolder folder;
@@ -136,20 +193,24 @@
         const nlohmann::json x = testing::check("xml", page);
         ASSERT_FALSE(x.contains("error")) << x;
         EXPECT_TRUE(x["network"].empty()) << x["network"];
-        // There is one file per reference source.
+        EXPECT_EQ(x["lang"], language == shell::Language::Japanese ? "ja" : "en");
+        // There is one file per reference source, and the page names each of them.
         EXPECT_EQ(x["files"].size(), 4u);
+        for (const auto& source : r.sources)
+            EXPECT_NE(html.find(source.files.front()), std::string::npos) << source.files.front();
+        ASSERT_FALSE(x["sections"].empty());
         const auto& s = x["sections"][0];
         EXPECT_TRUE(s["bad"].empty()) << s["bad"];
         EXPECT_EQ(s["svgs"], nlohmann::json::array({"chart bias"}));
         const auto& c = s["cells"];
         const gauge::LinearityResult& g = r.result;
-        EXPECT_EQ(c["slope"], text::quantityText(g.slope.value, text::Quantity::Mean));
-        EXPECT_EQ(c["slope_t"], text::quantityText(*g.slope.t, text::Quantity::Statistic));
-        EXPECT_EQ(c["intercept_p"], text::quantityText(*g.intercept.p, text::Quantity::Probability));
-        EXPECT_EQ(c["r2"], text::quantityText(*g.r2, text::Quantity::Statistic));
-        EXPECT_EQ(c["pv"], "0.5000");
-        EXPECT_EQ(c["linearity"], text::quantityText(*g.linearity, text::Quantity::Mean));
-        EXPECT_EQ(c["readings"], "24");
+        expectFigure(c, "slope", g.slope.value, text::Quantity::Mean, "-0.000800");
+        expectFigure(c, "slope_t", *g.slope.t, text::Quantity::Statistic, "-17.127");
+        expectFigure(c, "intercept_p", *g.intercept.p, text::Quantity::Probability, "0.0000");
+        expectFigure(c, "r2", *g.r2, text::Quantity::Statistic, "0.930");
+        EXPECT_EQ(cellText(c, "pv"), "0.5000");
+        expectFigure(c, "linearity", *g.linearity, text::Quantity::Mean, "0.000400");
+        EXPECT_EQ(cellText(c, "readings"), "24");
         // One square per reference; one dot per distinct bias of each.
         std::size_t squares = 0, dots = 0, distinct = 0;
         // Each search restarts one past the last match, so every occurrence of the class is
@@ -163,6 +224,8 @@
         // A bias repeated within a reference is drawn once, so the dots must match the sum of
         // distinct biases, not the 24 readings.
         for (const auto& source : r.sources) distinct += source.biases.size();
+        // Three distinct biases at each of the four references.
+        EXPECT_EQ(distinct, 12u);
         EXPECT_EQ(squares, 4u);
         EXPECT_EQ(dots, distinct);
         EXPECT_NE(html.find("<line class=\"fit\""), std::string::npos);
@@ -190,17 +253,20 @@
         SCOPED_TRACE(p.name);
         const auto page = folder / p.name, shot = folder / "shot.png", netLog = folder / "net.json";
         writeAll(page, p.html);
-        // Removing the earlier screenshot lets the exists check prove this run produced one.
+        // Removing the earlier page's screenshot and net log lets the exists checks prove this run
+        // produced its own. A log left behind would vouch for a page it never saw.
         std::filesystem::remove(shot);
+        std::filesystem::remove(netLog);
         testing::run(testing::browserCommand(folder / "profile",
                                              "--screenshot='" + shot.string() +
                                                  "' --window-size=1240,1754 --log-net-log='" + netLog.string() + "'",
                                              page));
         ASSERT_TRUE(std::filesystem::exists(shot));
+        ASSERT_TRUE(std::filesystem::exists(netLog));
         const nlohmann::json png = testing::check("png", shot);
         ASSERT_FALSE(png.is_discarded());
-        EXPECT_GT(png["colours"][p.colour].get<int>(), p.least) << png;
-        EXPECT_GT(png["colours"]["heading"].get<int>(), 2000) << png;
+        EXPECT_GT(pixelsOf(png, p.colour), p.least) << png;
+        EXPECT_GT(pixelsOf(png, "heading"), 2000) << png;
         const std::string log = readAll(netLog);
         ASSERT_FALSE(log.empty());
         // Any scheme-prefixed URL in the log counts as a request. A page opened from disk leaves
